The hold-off tests each build the same run and check its firing rows by hand. Four of them repeat the AC algorithm's setup with its 10-ms record, four repeat the branching between "fires again at this row" and "stays blocked", and the reverse-power test writes out the whole configuration because the shared run only suits a one-channel algorithm. This buries the signals and expected rows that each test is about. Make each test state just its algorithm, its signal and the rows expected, with every firing row checked as strictly as today.

The hold-off tests all ask one question: after an algorithm has fired once, does it fire again, and at which row? Each one answers it by configuring a run with a single algorithm, feeding it until it has fired twice or a number of blocks is in, and comparing `firedRows` with the expected rows. What differs between them is the algorithm and its settings, the signal, the number of blocks and the rows of the firings. The rest is copied from test to test.

The existing `HoldRun` was meant to carry that common part, but it stops too early. It sets `ConfirmTriggerNum` and `IDPreventSameAlgorithm` and leaves the algorithm to its user. So the four AC tests each repeat `h.run.Add(5, {0}, {1.0f}).RecordTime = 10` and `ASSERT_TRUE(h.run.Start())`, and each passes a confirmation count of 3, the value the comment above the struct already gives for this whole group.

It also fixes the number of analog channels at 1 in its member initializer. The reverse-power test needs four channels, so it cannot use `HoldRun` at all. It builds an `AlgorithmRun` directly and writes out the two configuration assignments, the `Add` call and the 10-ms record again. The same setup therefore exists in two forms, and a reader has to compare them to learn that only the algorithm type, the channels, the set point and the confirmation count differ.

The checks are the larger repetition. Three tests contain the same sequence: at least one firing, the first at a known row, then a branch on `c.secondRow == kNever` that expects either exactly one firing or exactly two with the second at `c.secondRow`. The test with the repeating gaps has the same branch written on `prevent`, and the re-arming test has the two-firing half of it.

I want `HoldRun` to own both parts. Its main constructor takes the confirmation count, the hold-off switch, the algorithm type, its channels and its set point, and adds the algorithm with the 10-ms record. The channel count of the run comes from `channels.size()`. That is right for both users here, since their channels are numbered from 0 without gaps: `{0}` gives a one-channel run and `{0, 1, 2, 3}` a four-channel run, the same counts as now.

A second constructor takes just the hold-off switch and delegates with confirmation 3, type 5, channel 0 and set point 1. Those are the values in the comment that introduces the group, so the four AC tests can say `HoldRun h(prevent)` and rely on it. I make that constructor explicit, because a bare `bool` should not turn into a run by accident.

For the checks I add a member, `ExpectFirings`, that starts the run, feeds the signals and compares the whole vector of firing rows with the expected one. The expected vector holds the first row, followed by the second unless it is `kNever`. One vector comparison replaces the size checks, the element checks and the branch. `kNever` keeps the meaning it already has in these case tables, so the tables do not change.

I considered moving only the comparison into a free function and leaving the setup in the tests. That would remove the branches, but the repeated `Add` and `Start` lines would remain and the reverse-power test would still configure its run by hand. I also considered merging the AC tests into one parameterized suite. Their signals are built in quite different ways, and the comments explaining each gap or amplitude step belong beside the test that uses them, so separate tests with a common run read better.

The comparison must be no weaker than what it replaces. If an algorithm never fires, the present code stops at its first size assertion; in the new form an empty vector differs from one that starts with 48 or 36. If a blocked algorithm fires again, there are two rows where one is expected. If the second firing is missing or late, the vectors differ in length or in their last element. Feeding stops once two firings are recorded, as today, and each block can record at most one, so a third row cannot appear and upset the equality.

Take the countdown case `{300, 480, 528}`. Now the test checks that there is at least one firing, that the first is at 48, that there are two, and that the second is at 528. With the new code `expected` is 48, 528 and `firedRows` must equal it. For `{300, 312, kNever}` the present branch demands a size of 1 after checking 48. In the new code nothing is appended, so `expected` is 48 alone, which is the same demand.

The release-margin test shows the switch passing through. Its case `{0.97, true, kNever}` builds a run with the hold-off and expects 48 alone, while `{0.97, false, 996}` builds one without it and expects 48 and 996. In the test with the repeating gaps, where the expectation follows from `prevent` itself, the second row becomes `prevent ? kNever : 564`, which says in one expression what the branch spreads over several lines.

Failure output changes a little. A mismatch is now reported at the comparison inside `ExpectFirings`, so the line number no longer points into the test. The test name still identifies it, and in the loops the `SCOPED_TRACE` text names the case because the trace is active while the member runs. In return, GoogleTest prints both vectors, so a missing second firing shows the rows that did occur, where the present size assertion shows just two numbers.

There is also a small difference in control flow. A fatal assertion inside a member function returns from that function and not from the test, so a refused `Start` in one case lets the loop go on to the next case. The test still fails, and seeing the other cases is useful. The assertion has to be in a function returning `void`, which is why it sits in `ExpectFirings` and not in a constructor, where GoogleTest's fatal assertions do not compile.

The order of the setup stays the same: configuration, algorithm, start, feed. The block limits of 12, 8, 5, 6 and 6 remain with their tests, and so do the first rows, 48 for the AC algorithm and 36 for reverse power. No new test is needed, since this concerns how the tests are written and not what they cover. What has to hold is that each case still demands its exact rows, and the single vector equality ensures that.

@@ -802,11 +802,29 @@
 // [p - 11, p] in the sine empties half of the window at p and at p + 12
 // (0.6 units, below 0.9 x T0) and no other point.
 
+// One algorithm with a 10-ms record, alone in its run. Its channels are
+// numbered from 0 without gaps.
 struct HoldRun {
-  AlgorithmRun run{1, kTypesRate, kTypesRows};
-  HoldRun(int32_t confirm, bool prevent) {
+  AlgorithmRun run;
+
+  HoldRun(int32_t confirm, bool prevent, int32_t type, const std::vector<int32_t>& channels, float setPoint)
+      : run(static_cast<int32_t>(channels.size()), kTypesRate, kTypesRows) {
     run.s.config.ConfirmTriggerNum = confirm;
     run.s.config.IDPreventSameAlgorithm = prevent ? 1 : 0;
+    run.Add(type, channels, {setPoint}).RecordTime = 10;
+  }
+  // The AC algorithm described above.
+  explicit HoldRun(bool prevent) : HoldRun(3, prevent, 5, {0}, 1.0f) {}
+
+  // Feeds the signals until the algorithm has fired twice or `blocks` blocks
+  // are in. It must have fired at row `first` and then at row `second`, or
+  // at `first` alone when `second` is kNever.
+  void ExpectFirings(std::vector<Channel> signals, int blocks, int64_t first, int64_t second) {
+    ASSERT_TRUE(run.Start());
+    FeedUntil(run, Channels(std::move(signals)), blocks, 2);
+    std::vector<int64_t> expected{first};
+    if (second != kNever) expected.push_back(second);
+    EXPECT_EQ(run.firedRows, expected);
   }
 };
 
@@ -831,18 +849,8 @@
   // 552, 564; the hit at 504 is broken by the gap).
   for (const bool prevent : {true, false}) {
     SCOPED_TRACE(prevent ? "hold-off" : "no hold-off");
-    HoldRun h(3, prevent);
-    h.run.Add(5, {0}, {1.0f}).RecordTime = 10;
-    ASSERT_TRUE(h.run.Start());
-    FeedUntil(h.run, Channels({GappedSine(-1, 0)}), 12, 2);
-    ASSERT_GE(h.run.firedRows.size(), 1u);
-    EXPECT_EQ(h.run.firedRows[0], 48);
-    if (prevent) {
-      EXPECT_EQ(h.run.firedRows.size(), 1u) << "fired at rows " << Rows(h.run.firedRows);
-    } else {
-      ASSERT_EQ(h.run.firedRows.size(), 2u);
-      EXPECT_EQ(h.run.firedRows[1], 564);
-    }
+    HoldRun h(prevent);
+    h.ExpectFirings({GappedSine(-1, 0)}, 12, 48, prevent ? kNever : 564);
   }
 }
 
@@ -850,13 +858,8 @@
   // Six short gaps (releases at 516/528, ..., 816/828, each pair broken by
   // the next point), then a one-cycle gap ending at 864: releases at 852,
   // 864 and 876 re-arm it; hits at 888, 900, 912.
-  HoldRun h(3, true);
-  h.run.Add(5, {0}, {1.0f}).RecordTime = 10;
-  ASSERT_TRUE(h.run.Start());
-  FeedUntil(h.run, Channels({GappedSine(6, 864)}), 8, 2);
-  ASSERT_EQ(h.run.firedRows.size(), 2u);
-  EXPECT_EQ(h.run.firedRows[0], 48);
-  EXPECT_EQ(h.run.firedRows[1], 912);
+  HoldRun h(true);
+  h.ExpectFirings({GappedSine(6, 864)}, 8, 48, 912);
 }
 
 TEST(AlgorithmTypeHoldOff, TheCountdownRunsWhileTheRecordIsCollected) {
@@ -878,19 +881,9 @@
   const Case cases[] = {{300, 480, 528}, {300, 312, kNever}, {444, 480, kNever}, {48, 60, kNever}};
   for (const Case& c : cases) {
     SCOPED_TRACE("low rows " + std::to_string(c.lowFrom) + " to " + std::to_string(c.lowTo));
-    HoldRun h(3, true);
-    h.run.Add(5, {0}, {1.0f}).RecordTime = 10;
-    ASSERT_TRUE(h.run.Start());
+    HoldRun h(true);
     const Channel ch = Scheduled([c](int64_t row) { return row >= c.lowFrom && row < c.lowTo ? 0.5 : 1.2; });
-    FeedUntil(h.run, Channels({ch}), 5, 2);
-    ASSERT_GE(h.run.firedRows.size(), 1u);
-    EXPECT_EQ(h.run.firedRows[0], 48);
-    if (c.secondRow == kNever) {
-      EXPECT_EQ(h.run.firedRows.size(), 1u) << "fired at rows " << Rows(h.run.firedRows);
-    } else {
-      ASSERT_EQ(h.run.firedRows.size(), 2u);
-      EXPECT_EQ(h.run.firedRows[1], c.secondRow);
-    }
+    h.ExpectFirings({ch}, 5, 48, c.secondRow);
   }
 }
 
@@ -907,20 +900,10 @@
   const Case cases[] = {{0.97, true, kNever}, {0.93, true, 996}, {0.97, false, 996}};
   for (const Case& c : cases) {
     SCOPED_TRACE("middle " + std::to_string(c.middle) + (c.prevent ? ", hold-off" : ", no hold-off"));
-    HoldRun h(3, c.prevent);
-    h.run.Add(5, {0}, {1.0f}).RecordTime = 10;
-    ASSERT_TRUE(h.run.Start());
+    HoldRun h(c.prevent);
     const double middle = c.middle;
     const Channel ch = Scheduled([middle](int64_t row) { return row < 60 ? 1.2 : row < 960 ? middle : 2.0; });
-    FeedUntil(h.run, Channels({ch}), 6, 2);
-    ASSERT_GE(h.run.firedRows.size(), 1u);
-    EXPECT_EQ(h.run.firedRows[0], 48);
-    if (c.secondRow == kNever) {
-      EXPECT_EQ(h.run.firedRows.size(), 1u) << "fired at rows " << Rows(h.run.firedRows);
-    } else {
-      ASSERT_EQ(h.run.firedRows.size(), 2u);
-      EXPECT_EQ(h.run.firedRows[1], c.secondRow);
-    }
+    h.ExpectFirings({ch}, 6, 48, c.secondRow);
   }
 }
 
@@ -946,22 +929,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("set point " + std::to_string(c.setPoint) + ", middle " + std::to_string(c.middle) +
                  (c.prevent ? ", hold-off" : ", no hold-off"));
-    AlgorithmRun run(4, kTypesRate, kTypesRows);
-    run.s.config.ConfirmTriggerNum = 2;
-    run.s.config.IDPreventSameAlgorithm = c.prevent ? 1 : 0;
-    run.Add(14, {0, 1, 2, 3}, {c.setPoint}).RecordTime = 10;
-    ASSERT_TRUE(run.Start());
+    HoldRun h(2, c.prevent, 14, {0, 1, 2, 3}, c.setPoint);
     const double middle = c.middle;
     const Channel current = Scheduled([middle](int64_t row) { return row < 120 || row >= 960 ? -1.5 : middle; });
-    FeedUntil(run, Channels({Scheduled([](int64_t) { return 1.0; }), Silent(), current, Silent()}), 6, 2);
-    ASSERT_GE(run.firedRows.size(), 1u);
-    EXPECT_EQ(run.firedRows[0], 36);
-    if (c.secondRow == kNever) {
-      EXPECT_EQ(run.firedRows.size(), 1u) << "fired at rows " << Rows(run.firedRows);
-    } else {
-      ASSERT_EQ(run.firedRows.size(), 2u);
-      EXPECT_EQ(run.firedRows[1], c.secondRow);
-    }
+    h.ExpectFirings({Scheduled([](int64_t) { return 1.0; }), Silent(), current, Silent()}, 6, 36, c.secondRow);
   }
 }
 
